The bench tests check sub-tools too loosely. The exit test expects `m_curSubTool` to be null, although no button has been tapped and it was null all along. Attaching with explicit values is tried only with 0 and -5, which both become 1, so mixing up priority and z-order would go unnoticed. Most other checks look at one or two makeup sub-tools, and only a forward page turn is tested for hiding. These tests should fail when any makeup sub-tool is attached, shown, hidden or released wrongly, and should check the spa and dress sub-tools' initial state too.

The sub-tool checks are meant to protect a promise about a whole group, because a bench attaches, hides and releases all its sub-tools together. The present lines mostly pick one sub-tool and assert on that. A loop in the bench that stopped after the first page, or skipped a place, could leave such a check green. The tests are therefore wrong in their logic, not in the values that they expect.

The clearest case is the exit test. It calls `ready`, takes a reference to the bench and one to the sub-tool of page 1, place 2, and then replaces the scene. Afterwards it expects `m_curSubTool` to be null. No button is tapped in between, and the header gives that field a null default, so the expectation holds before the scene is replaced. A bench that kept a stale pointer on exit would still pass.

The remedy is to give the field a value first. I tap the button at page 1, place 2 and assert that `m_curSubTool` is no longer null before the scene goes. The null check at the end then describes a transition. If the tap ever stops selecting a sub-tool, the assertion stops the test at that point, so the final check cannot become empty again without notice.

The second real hole is in the explicit attach. The test passes 0 and -5 to `attactSubTools` and expects z-order 1 and priority 1. The header declares `touchPriority` before `zOrder`, and both are raised to at least 1. With these inputs, an implementation that swapped the two parameters would give 1 and 1 as well, so the one call that uses explicit values cannot tell them apart.

I add a call with 7 and 40 on a fresh layer. The correct result is priority 7 and z-order 40, while swapped parameters would give priority 40 and z-order 7, and both expectations would fail. The call with 0 and -5 stays, because it pins the lower limit, which 7 and 40 never reach. The two calls answer different questions, so neither can replace the other.

To cover the whole group I need to know which places own a sub-tool on the makeup bench. There are six: places 2 to 5 on page 1, and places 1 and 2 on page 2. I write them down once in the fixture. I could instead walk over all places and keep whatever `getSubTool` returns, but then a sub-tool that went missing would simply shorten the loop, and the test would pass with less work done.

For the same reason, the function that collects the sub-tools reports a failure for each listed place that answers null, and leaves that place out of its result. Callers can then loop without dereferencing null, and the failure message names the page and the place. It returns `Ref` values instead of raw pointers because the exit test needs the objects to stay alive after the bench lets go of them. The present exit test already holds its single sub-tool in this way.

The tapping test needs a different view. At present it asks whether 1/2 is hidden and 1/3 is visible after the second tap, which says nothing about the other four. I compare the complete list of visible sub-tools, each written as page times 100 plus place. After the tap on page 1, place 3 the list has to be exactly 103, so a bench that brought out an extra sub-tool would fail here.

The tapping test also ends as soon as `showNextPage` has hidden the sub-tool. The header says that both page turns hide it, so `showBackPage` deserves the same check. I continue on page 2: a tap on place 1 gives 201, a tap on place 3 gives an empty list, a tap on place 2 gives 202, and turning back gives an empty list again. The present lines stop before any of these states.

The tap on page 2, place 3 matters in itself. That button has no sub-tool, which the tag test already establishes by expecting null from `getSubTool(2, 3)`. The header says that a button's first began action hides the sub-tool that is out, without making an exception for such buttons. I check that 201 has gone and that `m_curTool` is the new button. I do not assert the value of `m_curSubTool` in this state, because the header does not spell it out.

Timing needs some care. `minClickInterval` is 1 second by default, so each further tap comes after a wait of 1.1 seconds. The first of these waits also lets the page turn finish, since `animateDuration` takes its value from `SCROLL_MOVE_DURATION`, which is 0.2 seconds. The button's centre is computed after the wait, when the page is at rest. Computed during the scroll, the point would belong to a position that the button is about to leave.

In the drag test, the opening checks on parent, z-order 1200 and priority 30 now run for all six sub-tools, while the drag itself stays with page 1, place 4. I also check the priority once the finger is up and the sub-tool is back in place. The framework header describes a special priority that marks the touch holder, so a value of 30 after the release shows that the mark has been taken off again.

The spa and dress benches have one sub-tool each, so there is no group to walk over. Their test looks at position, tool point and size, but not at whether the button holds the same object, whether the sub-tool starts hidden, or which sound it clicks with. Those three facts follow from the comments on `addSubTool` and `createBench`. The makeup test gets the sound and hidden checks for its whole group, where the sound is now read from page 1, place 2 alone.

I leave the check on `isTouchDispatchSuspended` in the exit test as it is, because it concerns the entry scan and not the sub-tools. No existing expectation is weakened: where a single visibility check goes, the comparison with the complete list implies it. The bench itself should need no change, since each new expectation follows from the declared behaviour or from a check that is already there. The most important ones to keep are the tap before exit and the unequal pair 7 and 40.

@@ -101,6 +101,28 @@
         return n->convertToWorldSpace({s.width / 2, s.height / 2});
     }
     static void touch(TP phase, Vec2 p) { Director::getInstance().dispatchTouch(phase, p); }
+    // The places of the makeup bench that own a sub-tool, page first. Written out and not looked
+    // up, so that a sub-tool that goes missing is a failure and not a shorter loop.
+    static constexpr std::pair<int, int> kMakeupSubPlaces[] = {{1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}};
+    // The sub-tools of all those places, held, so that they outlive the bench's own hold on them.
+    static std::vector<Ref<ToolLayer>> makeupSubTools(const LayerBenchSec* b) {
+        std::vector<Ref<ToolLayer>> subs;
+        for (auto [page, place] : kMakeupSubPlaces) {
+            ToolLayer* sub = b->getSubTool(page, place);
+            EXPECT_NE(sub, nullptr) << page << "/" << place;
+            if (sub) subs.emplace_back(sub);
+        }
+        return subs;
+    }
+    // The makeup sub-tools that are showing, each as its page times 100 plus its place.
+    static std::vector<int> shownSubTools(const LayerBenchSec* b) {
+        std::vector<int> shown;
+        for (auto [page, place] : kMakeupSubPlaces) {
+            const ToolLayer* sub = b->getSubTool(page, place);
+            if (sub && sub->isVisible()) shown.push_back(page * 100 + place);
+        }
+        return shown;
+    }
 
     Ref<Layer> sceneRoot;
     int rootTouches = 0;
@@ -184,7 +206,11 @@
     // exist.
     EXPECT_EQ(b->getSubTool(1, 1), nullptr);
     EXPECT_EQ(b->getSubTool(2, 3), nullptr);
-    EXPECT_EQ(b->getSubTool(1, 2)->defaultTouchSound, "sfx/common/bottom icon click.mp3");
+    // All sub-tools of one bench, where the table above takes a few from each device.
+    for (const Ref<ToolLayer>& sub : makeupSubTools(b.get())) {
+        EXPECT_EQ(sub->defaultTouchSound, "sfx/common/bottom icon click.mp3");
+        EXPECT_FALSE(sub->isVisible());
+    }
     // Only while the bench is built.
     EXPECT_EQ(ButtonLayer::getClassDefaultTouchSound(), "");
 }
@@ -220,6 +246,10 @@
         EXPECT_EQ(sub->getPosition(), c.subCentre);
         EXPECT_EQ(sub->toolPointLocal, c.toolPoint);
         EXPECT_EQ(sub->getContentSize(), Size(60, 150)); // made from the record's picture
+        // Held by its button, hidden until a scene shows it, and with the bench's click sound.
+        EXPECT_EQ(b->getTool(c.subPage, c.subPlace)->m_subTool.get(), sub);
+        EXPECT_FALSE(sub->isVisible());
+        EXPECT_EQ(sub->defaultTouchSound, "sfx/common/bottom icon click.mp3");
     }
 }
 
@@ -348,18 +378,40 @@
     seconds(1.1f);
     tap(centre(b->getTool(1, 3)));
     EXPECT_FALSE(b->getSubTool(1, 2)->isVisible());
-    EXPECT_TRUE(b->getSubTool(1, 3)->isVisible());
+    // The tapped button's sub-tool is out and no other one.
+    EXPECT_EQ(shownSubTools(b), (std::vector<int>{103}));
+    EXPECT_EQ(b->m_curTool, b->getTool(1, 3));
+    EXPECT_EQ(b->m_curSubTool, b->getSubTool(1, 3));
     // A page turn hides it too.
-    b->showNextPage();
-    EXPECT_FALSE(b->getSubTool(1, 3)->isVisible());
+    EXPECT_TRUE(b->showNextPage());
+    EXPECT_EQ(shownSubTools(b), std::vector<int>{});
+    // The wait covers the page turn as well as the click interval, so the centre is taken from a
+    // page at rest.
+    seconds(1.1f);
+    tap(centre(b->getTool(2, 1)));
+    EXPECT_EQ(shownSubTools(b), (std::vector<int>{201}));
+    // A button without a sub-tool still puts away the one that is out.
+    seconds(1.1f);
+    tap(centre(b->getTool(2, 3)));
+    EXPECT_EQ(b->m_curTool, b->getTool(2, 3));
+    EXPECT_EQ(shownSubTools(b), std::vector<int>{});
+    // Turning back hides like turning on.
+    seconds(1.1f);
+    tap(centre(b->getTool(2, 2)));
+    EXPECT_EQ(shownSubTools(b), (std::vector<int>{202}));
+    EXPECT_TRUE(b->showBackPage());
+    EXPECT_EQ(shownSubTools(b), std::vector<int>{});
 }
 
 TEST_F(Bench, ADraggedSubToolKeepsTheBenchZOrderAndPriority) {
     LayerBenchSec* b = ready(config_bench::createMakeupBench());
     ToolLayer* sub = b->getSubTool(1, 4);
-    EXPECT_EQ(sub->getParent(), sceneRoot.get());
-    EXPECT_EQ(sub->getLocalZOrder(), 1200);
-    EXPECT_EQ(sub->getTouchPriority(), 30);
+    // The bench's values go to all its sub-tools, not just to the one dragged below.
+    for (const Ref<ToolLayer>& each : makeupSubTools(b)) {
+        EXPECT_EQ(each->getParent(), sceneRoot.get());
+        EXPECT_EQ(each->getLocalZOrder(), 1200);
+        EXPECT_EQ(each->getTouchPriority(), 30);
+    }
     // Sub-tools start hidden, so it has to be shown before it can be dragged.
     sub->setVisible(true);
     const Vec2 p = sub->getPosition();
@@ -373,13 +425,26 @@
     frames(15);
     EXPECT_EQ(sub->getPosition(), p);
     EXPECT_EQ(sub->getLocalZOrder(), 1200);
-    // Attached with explicit values, at least 1 each.
+    // The touch is over, so the priority is the bench's again.
+    EXPECT_EQ(sub->getTouchPriority(), 30);
+    // Attached with explicit values, the priority first. The two differ, so that one taken for
+    // the other shows.
+    auto first = Layer::create();
+    b->attactSubTools(first.get(), 7, 40);
+    for (const Ref<ToolLayer>& each : makeupSubTools(b)) {
+        EXPECT_EQ(each->getParent(), first.get());
+        EXPECT_EQ(each->getLocalZOrder(), 40);
+        EXPECT_EQ(each->getTouchPriority(), 7);
+    }
+    // At least 1 each.
     auto other = Layer::create();
     // Attaching again moves the sub-tools to the new parent, and both 0 and -5 are lifted to 1.
     b->attactSubTools(other.get(), 0, -5);
-    EXPECT_EQ(sub->getParent(), other.get());
-    EXPECT_EQ(sub->getLocalZOrder(), 1);
-    EXPECT_EQ(sub->getTouchPriority(), 1);
+    for (const Ref<ToolLayer>& each : makeupSubTools(b)) {
+        EXPECT_EQ(each->getParent(), other.get());
+        EXPECT_EQ(each->getLocalZOrder(), 1);
+        EXPECT_EQ(each->getTouchPriority(), 1);
+    }
 }
 
 TEST_F(Bench, TheScanThroughShowsTheLastPageThenTheFirstAndTheSceneTakesNoTouchMeanwhile) {
@@ -430,12 +495,17 @@
     LayerBenchSec* b = ready(config_bench::createMakeupBench());
     // Keeps the bench alive after its scene is replaced, so that it can still be asked below.
     Ref<LayerBenchSec> keep(b);
-    // Holds the sub-tool too, so the null answer below means that the bench let go of it and not
-    // that the object was destroyed.
-    Ref<ToolLayer> sub(b->getSubTool(1, 2));
+    // Makes a sub-tool the current one. Without a tap m_curSubTool is null from the start, and its
+    // check below could not fail.
+    tap(centre(b->getTool(1, 2)));
+    ASSERT_NE(b->m_curSubTool, nullptr);
+    // Holds the sub-tools too, so the null answers below mean that the bench let go of them and
+    // not that the objects were destroyed.
+    const std::vector<Ref<ToolLayer>> subs = makeupSubTools(b);
     Director::getInstance().replaceScene(GameScene::create());
     frames(2);
-    EXPECT_EQ(b->getSubTool(1, 2), nullptr);
+    for (auto [page, place] : kMakeupSubPlaces)
+        EXPECT_EQ(b->getSubTool(page, place), nullptr) << page << "/" << place;
     EXPECT_EQ(b->m_curSubTool, nullptr);
     EXPECT_FALSE(sceneRoot->isTouchDispatchSuspended());
 }
